With diagnosticsEnabled set, the adapter records the display modes but says nothing about the rest of its start-up. A video subsystem or OpenGL driver that does not start, and a pixel format attribute that cannot be read and becomes 0, leave no trace. While diagnosticsEnabled is set, SDL's log should carry each of these failures with SDL's reason, the temporary window about to be made, and what the driver answered: extension counts, swap control, multisampling and the pixel format. The output must survive a start-up that ends the process early. With diagnosticsEnabled off, nothing changes.

The adapter's start-up has several steps that can fail, and they fail quietly. The constructor stores the result of PAL::Platform::Start in videoStarted and the result of SDL_GL_LoadLibrary in driverLoaded, and neither place records why the value is false. ReadAttribute turns a failed SDL_GL_GetAttribute into 0. The only diagnostics here go to "DisplayModes.txt", which is opened before the driver is loaded, so that file cannot say anything about the driver.

The 0 from ReadAttribute is the most misleading case. Suppose the depth size cannot be read: today the function returns 0, which is also what a driver without a depth buffer would give, and the two cannot be told apart afterwards. Under the new lines the return value is still 0, but with diagnosticsEnabled set the log first carries "Adapter: attribute 6 not read, taken as 0:" followed by SDL's error text. The number is the SDL_GLattr value, and 6 is SDL_GL_DEPTH_SIZE. A genuine 0 produces no such line, so a "depth 0" in the later summary becomes unambiguous.

I considered writing a second text file beside "DisplayModes.txt", but a file fits this job badly. A temporary context that cannot be made ends the process through the error report, and a file written once all the answers are in would not exist in exactly the run where it is needed. SDL_Log hands over each message as it happens, by default to stderr on a desktop system. It also needs no new header, because SDL is already included. I use plain SDL_Log because it logs at information priority in the application category, which SDL shows by default, whereas its video category is filtered more strictly.

Reading SDL_GetError at the right moment matters, because a later SDL call can overwrite the text. The video failure is therefore logged directly after Start, before DisplayModes::FromDisplay runs, and the driver failure directly after SDL_GL_LoadLibrary, still inside the two scopes. Start is the platform layer's function, so its error text is probably SDL's own from the failed start. If video does not start, the driver load is skipped, and only the video failure is logged at that point. Both messages share a small helper, LogFailure, which checks diagnosticsEnabled itself.

The temporary window is logged before DummyRenderContext is constructed, for the same reason: if the construction does not return, the last line says which window was being made. To avoid repeating the size choice I give width and height names and pass them to both the log and the constructor. A first window of 1280 x 720 without multisampling gives "Adapter: temporary window 1280 x 720, to be handed over". The same window with 4 samples has handOver false and gives "Adapter: temporary window 100 x 100, not to be handed over". The sizes passed to DummyRenderContext are the same as today in both cases.

The summary comes after the format is stored in pixelFormats and before a possible HandOver, when the answers are complete. It gives both extension counts, since an empty list is otherwise easy to miss. For swap control it separates a null swapInterval from a call that refused interval 0, because swapControlAvailable alone is false for either. It then states whether multisampling is available and lists the bits and samples of the format. The summary only reads values already gathered, so it asks the driver nothing more.

With diagnosticsEnabled false, which is its value at start, none of the new calls to SDL_Log is reached, and the results, stored members and order of driver calls remain as they are. Callers that use ChoosePixelFormat or TestWantedMode get the same answers in either setting.

A test can install its own SDL log output function, set diagnosticsEnabled, create an adapter and check that the temporary window line comes before the pixel format line. A second case can use SetSwapIntervalFunction to install a function that refuses every interval and expect "interval 0 refused" in the summary. A third should leave diagnosticsEnabled off and expect no line starting with "Adapter:". The tests should avoid fixed bit counts, because those depend on the driver.

@@ -17,10 +17,22 @@
 Adapter* adapterInstance = nullptr;
 std::int32_t useCount = 0;
 
+// The start-up's diagnostics go to SDL's log rather than a file: each line is
+// out at once, also when a later step ends the process. Like the files, they
+// are written only while diagnosticsEnabled is set.
+void LogFailure(const char* step) {
+    if (diagnosticsEnabled)
+        SDL_Log("Adapter: %s failed: %s", step, SDL_GetError());
+}
+
 int ReadAttribute(SDL_GLattr attribute) {
     int value = 0;
-    if (SDL_GL_GetAttribute(attribute, &value) != 0)
+    if (SDL_GL_GetAttribute(attribute, &value) != 0) {
+        if (diagnosticsEnabled)
+            SDL_Log("Adapter: attribute %d not read, taken as 0: %s", static_cast<int>(attribute),
+                    SDL_GetError());
         value = 0;
+    }
     return value;
 }
 
@@ -35,6 +47,8 @@
 
 Adapter::Adapter() {
     videoStarted = PAL::Platform::Start(SDL_INIT_VIDEO);
+    if (!videoStarted)
+        LogFailure("starting video");
     displayModes = DisplayModes::FromDisplay();
     if (diagnosticsEnabled)
         if (std::FILE* file = OpenDiagnosticsFile("DisplayModes.txt")) {
@@ -48,6 +62,8 @@
         PAL::Platform::DriverAllocationScope driver;
         PAL::CpuSetScope cpuSet;
         driverLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+        if (!driverLoaded)
+            LogFailure("loading the OpenGL driver");
     }
 }
 
@@ -56,8 +72,13 @@
     // read below is that window's: a window with samples cannot be it.
     const bool handOver = firstWindow != nullptr && firstWindow->width > 0 &&
                           firstWindow->height > 0 && firstWindow->multisampleSamples == 0;
-    DummyRenderContext dummy(handOver ? firstWindow->width : 100,
-                             handOver ? firstWindow->height : 100);
+    const int width = handOver ? firstWindow->width : 100;
+    const int height = handOver ? firstWindow->height : 100;
+    // Logged first: a context that cannot be made ends the process.
+    if (diagnosticsEnabled)
+        SDL_Log("Adapter: temporary window %d x %d, %s", width, height,
+                handOver ? "to be handed over" : "not to be handed over");
+    DummyRenderContext dummy(width, height);
     FillExtensionList(GetWindowSystemExtensionString(), windowSystemExtensions);
 
     Core::Vector<Core::String> glExtensions;
@@ -84,6 +105,22 @@
         sampleCounts.push_back(format.samples);
     }
     pixelFormats.push_back(format);
+    if (diagnosticsEnabled) {
+        const char* swapControl = "available";
+        if (swapInterval == nullptr)
+            swapControl = "no such call";
+        else if (!swapControlAvailable)
+            swapControl = "interval 0 refused";
+        SDL_Log("Adapter: %d window system extensions, %d OpenGL extensions",
+                static_cast<int>(windowSystemExtensions.size()),
+                static_cast<int>(glExtensions.size()));
+        SDL_Log("Adapter: swap control: %s; multisampling: %s", swapControl,
+                multisampleAvailable ? "available" : "not available");
+        SDL_Log("Adapter: pixel format: red %d, green %d, blue %d, alpha %d, depth %d, "
+                "stencil %d, samples %d",
+                format.redBits, format.greenBits, format.blueBits, format.alphaBits,
+                format.depthBits, format.stencilBits, format.samples);
+    }
     if (handOver)
         dummy.HandOver();
 }
